When a networked device answers its identity object but contact breaks off before the second unit word arrives, the query still succeeds and treats that word as 0. A roll feeder, external finisher or second-series stacker that was recorded as installed then reads as removed, although the device never said so.

In that situation, such a unit should keep the value the caller's options already hold, provided the second word could have given that value. A device that is still in contact but has no integer for the second word should go on reading as having no such units.

The SNMP path gathers three words, and the identity object alone decides whether the query counts as answered. After that, `QueryUnitWordsOverSnmp` asks for the punch details and then for `kSecondUnitWordOid`. If the last `GetInteger` returns false, `words.w2` becomes 0 and the function still returns true. `MapUnitWords` then receives that 0 exactly as if the device had sent it.

That conflates two different situations. A device may have no integer at that object, and then 0 is a fair reading. Contact may also have failed after the identity answer, and then nothing is known about the word. In the second case, the present code turns a network interruption into a statement that the roll feeder, the external finisher and the second-series stacker are gone. A refresh announces units that changed, and I know that the handlers it calls put values into the current settings and every entry of the change history, so a short interruption can reach quite far.

The link already offers a way to tell the two apart. `GetInteger` works behind the contact gate, and an unanswered request closes that gate. `MayContact` is false while the last failed contact is recent. So when the second word is missing, I can ask `MayContact`: if the gate is closed, the word is lost, and if it is open, the device is still in contact and simply gave no integer. This should also cover a punch query that fails first and closes the gate, because the following `GetInteger` is then refused. Whether the batched punch query closes the gate still has to be checked, but the new condition does not depend on which request closed it.

One alternative is to fail the whole query when the second word is lost. I decide against that because the first word has arrived and is useful, and because callers get true today once the identity object answers. Another is to ask for the second word again straight away. With the gate closed, a second `GetInteger` would be refused without reaching the device, so a retry gains nothing unless the query waits for the gate to open. Keeping what is already known costs no further network traffic.

The earlier values are at hand. `QueryInstalledOptions` writes into the caller's record, and until `MapUnitWords` runs, that record still holds what the caller put there. A refresh works on a copy of the application's options, so there the earlier values are the application's own. I take a copy called `before` just ahead of the mapping. A caller that passes an empty record has nothing to keep and gets the same result as now.

The remaining question is which option bytes belong to the second word. I could list the units by name, but that would repeat knowledge that `MapUnitWords` already holds, and the two could drift apart. Instead, `KeepSecondWordUnits` maps each unit bit of the second word by itself, together with the first and third words that did arrive. A byte that is 0 in the plain mapping and nonzero with the bit set is one that this bit turns on. The bits are 1, 3, 4, 5 and 6, which is how the unit words are documented.

I restore a byte only when its earlier value equals the value the bit produces. This keeps the rule narrow. If the first word already reports a unit, the mapped byte is not 0 and the fresh answer stands. If the earlier value is one that no second-word bit gives, it is not carried over either, because a lost second word says nothing in its favour. The function compares against `mapped`, a fixed copy of the first result, so restoring one byte does not influence the test for the next bit.

Take an earlier record with a roll feeder, stored as the value that bit 1 maps to, probably 1. The identity object answers, and then contact is lost. Under the present lines `words.w2` is 0, the roll feeder byte is mapped to 0, and a refresh sees a change from 1 to 0. Under the new lines `secondWordLost` is true, the probe with `w2` equal to 0x2 gives the roll feeder byte its installed value, that value matches `before`, and the byte goes back to 1.

Now take the same record and a device that is still in contact but holds no integer at the second object. `GetInteger` returns false, but `MayContact` is true, so `secondWordLost` stays false and the roll feeder byte remains 0, as it is today. If the second word does arrive, even as a plain 0, the same flag stays false and the device's answer is taken as it is.

The restoring has to come before `FitToUnitCombination`. A kept unit might not go with what the first word now reports, and the fitting step is where the options become a valid combination. A kept unit can therefore still be changed by the fit, which is right, since the result must be valid as a whole. The USB path does not touch `secondWordLost`, which starts as false, so its result stays as it is.

A test should pin down the lost case with a roll feeder already in the record, with the query returning true and the unit still present. Beside it belong a second word that arrives as 0 and clears the unit, and a record without the unit that does not gain one. A further case should give an earlier value that no second-word bit produces and expect it not to survive. The comments that say a missing second word always counts as 0 also have to change, because that no longer holds once contact is lost.

@@ -1,9 +1,10 @@
 /*
  * Finds out which optional units a device has and turns the answer into a consistent set of
  * installed options. Three unit words are gathered, through a PJL job on a USB port or as SNMP
- * integers otherwise, then mapped onto the option bytes and fitted to a valid combination. A
- * refresh runs all this on a copy, so a failed query leaves the application's options alone, and
- * it announces the units that changed only after storing the new set.
+ * integers otherwise, then mapped onto the option bytes and fitted to a valid combination. If the
+ * contact breaks off before the second word is in, the units of that word keep their earlier
+ * values. A refresh runs all this on a copy, so a failed query leaves the application's options
+ * alone, and it announces the units that changed only after storing the new set.
  */
 #include "device/queries/installed_options_query.h"
 
@@ -25,16 +26,47 @@
 
 constexpr int kPunchDetailRows = 4;
 
+// The bits of the second word that stand for a unit: roll feeder, external finisher and the three
+// stackers of the second series.
+constexpr std::uint32_t kSecondWordUnitBits[] = {1u << 1, 1u << 3, 1u << 4, 1u << 5, 1u << 6};
+
 // The identity object alone decides whether the device answered. Missing punch details or a
-// missing second word count as 0, which reads as no such units.
-bool QueryUnitWordsOverSnmp(DeviceLink& link, UnitWords& words) {
+// missing second word count as 0, which reads as no such units. `secondWordLost`, which the caller
+// starts at false, tells a second word that is unknown from one that the device does not have.
+bool QueryUnitWordsOverSnmp(DeviceLink& link, UnitWords& words, bool& secondWordLost) {
     std::int32_t w1 = 0;
     if (!link.GetInteger(kIdentityOid, w1)) return false;
     words.w1 = static_cast<std::uint32_t>(w1);
     words.w3 = link.QueryPunchDetails();
     std::int32_t w2 = 0;
-    words.w2 = link.GetInteger(kSecondUnitWordOid, w2) ? static_cast<std::uint32_t>(w2) : 0;
+    if (link.GetInteger(kSecondUnitWordOid, w2)) {
+        words.w2 = static_cast<std::uint32_t>(w2);
+    } else {
+        words.w2 = 0;
+        // An unanswered request closes the contact gate. While the gate is open, the device is
+        // still in contact and merely gave no integer.
+        secondWordLost = !link.MayContact();
+    }
     return true;
+}
+
+// Puts back the units of a second word that was lost. Each unit bit of that word is mapped alone,
+// beside the words that did arrive. A unit that is absent without the bit and present with it gets
+// its earlier value back, provided that this is the value the bit gives.
+void KeepSecondWordUnits(const UnitWords& words, bool localeUsesInches, const InstallableOptions& before,
+                         InstallableOptions& options) {
+    const InstallableOptions mapped = options;
+    for (const std::uint32_t bit : kSecondWordUnitBits) {
+        UnitWords probe = words;
+        probe.w2 = bit;
+        InstallableOptions probed = mapped;
+        MapUnitWords(probe, localeUsesInches, probed);
+        for (std::size_t byte = 1; byte < settings::kInstallableOptionsSize; ++byte) {
+            const auto unit = static_cast<InstalledUnit>(byte);
+            const bool givenByBit = mapped[unit] == 0 && probed[unit] != 0;
+            if (givenByBit && before[unit] == probed[unit]) options.Set(unit, before[unit]);
+        }
+    }
 }
 
 // Each unit in turn counts as the one that changed; only what the search
@@ -73,12 +105,18 @@
     // SNMP path.
     if (link.host.empty() && !usbPort) return false;
     UnitWords words;
+    bool secondWordLost = false;
     // The PJL query takes its words in the order w1, w3, w2. All three have the same type, so a
     // swap would still compile and would mix up the units.
     const bool answered = usbPort ? PjlOptionQuery(application->PrinterName(), words.w1, words.w3, words.w2)
-                                  : QueryUnitWordsOverSnmp(link, words);
+                                  : QueryUnitWordsOverSnmp(link, words, secondWordLost);
     if (!answered) return false;
-    MapUnitWords(words, settings::LocaleUsesInches(), *options);
+    // The mapping overwrites the caller's values, so they are copied first. Kept units go in before
+    // the fitting, which may still change them to reach a valid combination.
+    const InstallableOptions before = *options;
+    const bool localeUsesInches = settings::LocaleUsesInches();
+    MapUnitWords(words, localeUsesInches, *options);
+    if (secondWordLost) KeepSecondWordUnits(words, localeUsesInches, before, *options);
     FitToUnitCombination(*application, *options);
     return true;
 }
